When a bar file contains a bad line, `readBarFile` reports the file, the line number and the expected column list, but not what is wrong with the line. Someone with a long line must compare six columns by eye, and an impossible date or an out-of-range number is easy to overlook.

The error should also name the first column at fault, say what is wrong with it and quote the offending text, kept short and printable. Text after the volume should be reported as well. The existing message should remain as the beginning of the new one, and the same lines must be accepted and refused as today.

The loop in `readBarFile` calls `parseBarLine` and gets a bool back. When the result is false, it throws a `std::runtime_error` with the path, the line number and the fixed text `expected timestamp,open,high,low,close,volume`. That text is the same for every kind of bad line, so the reader of the error learns where to look but not what to look for.

The information does exist for a moment. `parseTimestamp` has one return for a wrong layout or a non-digit and another for a field out of range. `parseFloatField` has one return for empty text and a combined test on `ec` and `ptr` for everything else. `parseBarLine` then has its own returns for the time stamp, the five numbers and the text after the volume. Each of these returns is a plain `false`, so the reason is lost at the point where it is known best.

The bools of `parseTimestamp` and `parseBarLine` are part of the public interface, since `replay/bar_file.h` declares both functions. I therefore keep their signatures and move their bodies into two internal functions, `checkTimestamp` and `checkBarLine`, which return the reason. The public functions become one-line wrappers that test whether the reason is empty. This way one set of rules decides both the bool and the message, and the two cannot drift apart.

An alternative is to leave the parsers alone and examine the line a second time once it has been refused. That would keep the diagnosis out of the normal path, but it would need a second copy of the layout check, the ranges and the number rules. If one copy changed later, the message could blame a column that is fine. Throwing from inside the parsers is another option, but `parseTimestamp` and `parseBarLine` promise a bool, so they would have to catch the exception again.

For the reason itself I use a `std::string_view` onto a string literal, where an empty view means success. `checkBarLine` returns a small `LineFault` that holds the column name, the problem and the offending text. The text is a view into the line, so a good line causes no string allocation for diagnosis. The fault is valid only while the line is, and that holds in `readBarFile`, because the message is built in the same loop pass before `line` is read again.

The range test in `parseTimestamp` is one long condition today, and it has to be split to name the field. The order matters, because `daysInMonth` indexes `kDays` with `month - 1`. The month test therefore still comes first and returns before the day test runs. The comment in `daysInMonth` explains this safety through `||` short-circuiting in `parseTimestamp`, which is no longer true, so I reword it to refer to the early return in `checkTimestamp`.

For the numbers, `from_chars` already separates a malformed number from one that a `float` cannot represent, through `std::errc::result_out_of_range`. I report the out-of-range case only when `ptr` also equals `end`. For `1e99x` the pattern matches up to the `x`, so the trailing character is the more useful complaint and the text counts as not a valid number. For `1e99` alone, the message says that the value is out of range for a float. Both texts are refused today, and both stay refused.

The loop over `prices` currently tests `rest.empty()` before it takes the next field. `nextField` on an empty `rest` returns an empty field, and `parseFloatField` refuses empty text, so this separate test is not needed for the result. Without it, a line that ends early and a line with two adjacent commas take the same route, and both report the column as missing. For the loop to name the column, each pointer needs its name beside it, so the pointer array becomes an array of name and pointer pairs.

Take line 7 of `bars.csv` with the content `2024-03-04 09:30:00,1.5,1.5x,1.4,1.45,100`. The present code throws `bar file bars.csv line 7: expected timestamp,open,high,low,close,volume`. The new code throws the same text followed by `; high is not a valid number: "1.5x"`. If the same line has `1.5` as its high and stops after `1.45`, the ending is `; volume is missing`, with nothing quoted because there is no text to quote.

A second example is a line that starts with `2023-02-29 09:30:00`. It has the right 19-character shape, and all its digits parse, so a person who compares it with the expected columns sees nothing wrong. Today it gives the same general message. With the new code the ending is `; timestamp has a day outside its month: "2023-02-29 09:30:00"`, which points directly at the date.

Quoting needs some care, because the input may not be a bar file at all. A file without commas puts a whole line into the first field, and a binary file can put control bytes there. I cap the quoted part at 40 characters and append `...` when something is cut off. Every character outside the printable ASCII range is shown as `?`, which also means that a multi-byte character split by the cap cannot leave broken bytes in the message.

Only the first fault is reported. The parser already stops at the first bad field, and the later columns of a shifted line are often wrong just because of the shift, so a list would add noise. Text after the volume is checked last, as it is now, and a single trailing comma after the volume is still accepted because `rest` is then empty. The output bar is also still assigned only after every check has passed.

The old message stays intact as the first part, so code or tests that search for the line number or the column list keep working. A comparison against the complete message would fail, and whether one exists still has to be checked. The longer text is the purpose of the change, so I accept that risk. The overview comment at the top of the file also has to name the functions that now do the work and say what the error contains.

A test should pin the endings for one line per kind of fault: a wrong layout, a month of 13, 29 February 2023, an hour of 24, an empty field, `1.5x`, `1e99`, a line that stops early and a seventh field. It should also cover a text of exactly 40 characters, which is quoted whole, and one of 41, which is cut. Finally, `parseTimestamp` and `parseBarLine` should return false for the same bad inputs and leave their output argument untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns a text bar file into Bar records. readBarFile reads the file line by line, skips blank
- * lines and a first-line header, and hands each line to parseBarLine. parseBarLine splits the line
- * with nextField, parses the time stamp with parseTimestamp and parses five floats with
- * from_chars. parseTimestamp checks a fixed 19-character layout and the field ranges, then
+ * lines and a first-line header, and hands each line to checkBarLine. checkBarLine splits the line
+ * with nextField, parses the time stamp with checkTimestamp and parses five floats with
+ * from_chars. checkTimestamp checks a fixed 19-character layout and the field ranges, then
  * civilDateTime counts whole days from the chart epoch through daysFromCivil and scales them with
- * the kMicros unit constants. A single bad line throws with its line number, so the file is either
- * read completely or not at all.
+ * the kMicros unit constants. A single bad line throws with its line number, the first column at
+ * fault and the reason, so the file is either read completely or not at all. parseTimestamp and
+ * parseBarLine apply the same checks and reduce the reason to a bool.
  */
 #include "replay/bar_file.h"
 
@@ -19,6 +20,9 @@
 
 // Days from 1970-01-01 back to the chart epoch, 1899-12-30.
 constexpr std::int64_t kEpochDaysBefore1970 = 25'569;
+
+// The most characters of a refused text that an error message quotes.
+constexpr std::size_t kMaxQuotedLength = 40;
 
 // Reads exactly `width` decimal digits starting at `position`. It fails if the text is too short
 // or any character is not a digit. Widths here are at most 4, so `value` cannot overflow.
@@ -44,8 +48,8 @@
 
 std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
     constexpr std::int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12 because it indexes kDays. parseTimestamp only calls this after its
-    // month range test, through || short-circuiting.
+    // month must be 1 to 12 because it indexes kDays. checkTimestamp only calls this after its
+    // month range test, which returns early for any other month.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -62,16 +66,24 @@
     return text;
 }
 
-bool parseFloatField(std::string_view text, float& value) {
+// Parses one number into `value`. Returns what is wrong with the text, or an empty view when the
+// number is good.
+std::string_view parseFloatField(std::string_view text, float& value) {
     text = trimmed(text);
     if (text.empty()) {
-        return false;
+        return "is missing";
     }
     const char* end = text.data() + text.size();
     // from_chars takes no leading whitespace, which trimmed has already removed. The ptr == end
     // test refuses trailing text such as "1.5x".
     const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end;
+    if (result.ptr == end && result.ec == std::errc::result_out_of_range) {
+        return "is out of range for a float";
+    }
+    if (result.ptr != end || result.ec != std::errc()) {
+        return "is not a valid number";
+    }
+    return {};
 }
 
 // The next comma-separated field of `rest`, which loses it and its comma.
@@ -82,6 +94,31 @@
     const std::string_view field = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     return field;
+}
+
+// Why a line is refused; `problem` is empty when the line is good. `text` points into the line, so
+// a fault must not outlive the line it describes.
+struct LineFault {
+    std::string_view column;
+    std::string_view problem;
+    std::string_view text;
+};
+
+// The fault as it appears in an error message. Example: high is not a valid number: "1.5x"
+std::string describeFault(const LineFault& fault) {
+    std::string description(fault.column);
+    description += ' ';
+    description += fault.problem;
+    if (fault.text.empty()) {
+        return description;
+    }
+    description += ": \"";
+    // The file may be anything, so bytes outside printable ASCII are shown as '?'.
+    for (const char c : fault.text.substr(0, kMaxQuotedLength)) {
+        description += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    description += fault.text.size() > kMaxQuotedLength ? "...\"" : "\"";
+    return description;
 }
 
 }  // namespace
@@ -112,8 +149,15 @@
            second * kMicrosPerSecond;
 }
 
-bool parseTimestamp(std::string_view text, ChartDateTime& result) {
+namespace {
+
+// Reads a time stamp into `result`. Returns what is wrong with the text, or an empty view when
+// `result` has been set.
+std::string_view checkTimestamp(std::string_view text, ChartDateTime& result) {
     text = trimmed(text);
+    if (text.empty()) {
+        return "is missing";
+    }
     std::int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Checks the layout before parsing digits, so only "YYYY-MM-DD HH:MM:SS" or a T in place of
     // the space can pass.
@@ -123,39 +167,74 @@
     if (!shaped || !parseDigits(text, 0, 4, year) || !parseDigits(text, 5, 2, month) ||
         !parseDigits(text, 8, 2, day) || !parseDigits(text, 11, 2, hour) ||
         !parseDigits(text, 14, 2, minute) || !parseDigits(text, 17, 2, second)) {
-        return false;
+        return "is not of the form YYYY-MM-DD HH:MM:SS";
+    }
+    // Must come before the day test, because daysInMonth needs a valid month.
+    if (month < 1 || month > 12) {
+        return "has a month outside 1 to 12";
     }
     // Rejects impossible dates such as 2023-02-29 through daysInMonth; a year divisible by 100 is
     // a leap year only if it is also divisible by 400.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
-        return false;
+    if (day < 1 || day > daysInMonth(year, month)) {
+        return "has a day outside its month";
+    }
+    if (hour > 23) {
+        return "has an hour above 23";
+    }
+    if (minute > 59) {
+        return "has a minute above 59";
+    }
+    if (second > 59) {
+        return "has a second above 59";
     }
     result = civilDateTime(year, month, day, hour, minute, second);
-    return true;
-}
-
-bool parseBarLine(std::string_view line, Bar& bar) {
+    return {};
+}
+
+// Reads one data line into `bar`, or returns the first fault found from left to right.
+LineFault checkBarLine(std::string_view line, Bar& bar) {
     std::string_view rest = line;
     // The bar is filled into a local copy, so `bar` is left untouched when the line is rejected.
     Bar parsed;
-    if (!parseTimestamp(nextField(rest), parsed.start)) {
-        return false;
-    }
-    float* const prices[] = {&parsed.open, &parsed.high, &parsed.low, &parsed.close,
-                             &parsed.volume};
-    for (float* price : prices) {
-        // A missing field shows up as an empty rest before all five prices are read.
-        if (rest.empty() || !parseFloatField(nextField(rest), *price)) {
-            return false;
+    const std::string_view stamp = nextField(rest);
+    const std::string_view stampProblem = checkTimestamp(stamp, parsed.start);
+    if (!stampProblem.empty()) {
+        return {"timestamp", stampProblem, trimmed(stamp)};
+    }
+    struct NumberColumn {
+        std::string_view name;
+        float* value;
+    };
+    const NumberColumn columns[] = {{"open", &parsed.open},
+                                    {"high", &parsed.high},
+                                    {"low", &parsed.low},
+                                    {"close", &parsed.close},
+                                    {"volume", &parsed.volume}};
+    for (const NumberColumn& column : columns) {
+        // Past the end of the line nextField returns an empty field, which counts as missing.
+        const std::string_view field = nextField(rest);
+        const std::string_view problem = parseFloatField(field, *column.value);
+        if (!problem.empty()) {
+            return {column.name, problem, trimmed(field)};
         }
     }
     // Any field after volume makes the line invalid.
-    if (!trimmed(rest).empty()) {
-        return false;
+    const std::string_view extra = trimmed(rest);
+    if (!extra.empty()) {
+        return {"line", "has text after volume", extra};
     }
     bar = parsed;
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool parseTimestamp(std::string_view text, ChartDateTime& result) {
+    return checkTimestamp(text, result).empty();
+}
+
+bool parseBarLine(std::string_view line, Bar& bar) {
+    return checkBarLine(line, bar).problem.empty();
 }
 
 std::vector<Bar> readBarFile(const std::string& path) {
@@ -179,9 +258,11 @@
             continue;
         }
         Bar bar;
-        if (!parseBarLine(content, bar)) {
+        const LineFault fault = checkBarLine(content, bar);
+        if (!fault.problem.empty()) {
             throw std::runtime_error("bar file " + path + " line " + std::to_string(lineNumber) +
-                                     ": expected timestamp,open,high,low,close,volume");
+                                     ": expected timestamp,open,high,low,close,volume; " +
+                                     describeFault(fault));
         }
         bars.push_back(bar);
     }
